The update window's progress display misleads. The overall bar counts files, so a huge file weighs as much as a tiny one and the bar stands still while it downloads. When the server gives no length, the per-file text ends in "/-1" and its bar does not move. Figures from the previous file or a failed address also linger.

Make the overall bar follow bytes when the manifest sizes every file, move during a sized download, never go back, and reach 100 only once installed. Per-file progress should start afresh for each file and address, end full for a finished file, use the manifest's size when the server gives none, and show readable units.

The window has two progress displays, and both are driven by very little information. In `nextFile` the overall bar gets `fileIndex / count * 100`, so it moves once per file and gives each file the same room. In `onDownloadProgress` the per-file text is the raw `received` and `total` joined by a slash, and the per-file bar moves only when `total` is above zero.

The first weakness shows as soon as file sizes differ. Take three files of 100, 700 and 200 bytes. Today the bar shows 0, 33 and 66 as their turns come, although the second file is most of the work, and it does not move at all while that file downloads. With real program files, the user looks at a frozen bar during exactly the part that takes longest.

The second weakness comes from the reply's length being optional. The total is -1 while the server gives none, so after 52428800 bytes the text reads "52428800/-1" and the per-file bar keeps its old value. Yet the manifest entry may give the length as "fileSize", and it is already parsed into `expected.size`, which is -1 when the entry has no such field. The information is at hand, and the progress display simply does not use it.

The third weakness is stale figures. The per-file bar goes back to 0 only in `onCurrentChecked`, just before the first request for a file. While the next file's present copy is being hashed, the bar and text still describe the file before. When one address fails and another is tried, `requestFile` runs again without any reset, so the failed attempt's figures stay until the new reply reports something.

For the overall bar I want each file to take a stretch of the bar, with a start and a length in percent. When every entry gives a size, the stretch is proportional to its bytes. If a single entry lacks one, I let all files count alike, which is what the bar does today. Guessing a size for the missing entry would make the bar look precise while resting on an invented number.

With the three files above, the stretches start at 0, 10 and 80. Halfway through the second file, at 350 of 700 bytes, the bar shows 10 plus half of 70, which is 45. If one of the three had no size, the starts would be 0, 33 and 66 as now, but a file whose own entry gives a size would still move the bar through its third.

Movement within a file uses the entry's size and not the server's total. An address that lacks the file may answer with a short error page, and that page's announced length would make it look like a complete file. Measured against the entry's size, such a page usually moves the bar very little. A file with no size in its entry therefore leaves the overall bar where it is until the file is done.

A retry raises the question of whether the overall bar should fall back. I keep it at the highest value reached: if an address breaks off at 45, the bar waits there until the next attempt catches up. The per-file bar and text do start again from zero, so the restart is still visible where it belongs. The two displays then answer two different questions, one about the whole update and one about the present attempt.

Once the bar follows bytes, it would reach 100 when the last download ends, before the files are installed. So I hold it at 99 until `onInstalled` sets 100. I also work out the position before the branch in `nextFile`, so that passing the last file moves the bar on as well. Otherwise a large last file that is already current would leave the bar far back during the whole installation. An empty file list shows 99 during the install of the manifest alone, where it showed 0 before. An install that fails after the last file leaves the bar at 99, beside the failure text.

Some arithmetic needs care. The sizes are summed as doubles, because a sum of values taken from a manifest need not fit a `qint64`. A list in which every size is zero has no bytes to divide by, so those files count alike too. An index past the last file means the end of the bar and returns early, which also keeps an empty list from dividing by zero.

Working out a stretch walks the whole file list, so I do it once as a file's turn comes and once per download attempt, and the progress handler captures the result. Doing the walk on every progress signal would repeat it many times for an answer that cannot change during the attempt. Manifests are a few KB, so a walk per file is cheap. Capturing the stretch also means the window class needs no new member. The second handler uses the window as its context object, just as the present connection does, so stopping a download should drop it together with the others; that is worth checking.

For the text I format byte counts with one decimal in KiB, MiB or GiB, and as plain bytes below 1024. In the example without a server length, an entry size of 209715200 gives "50.0 MiB / 200.0 MiB" after 52428800 bytes, with the per-file bar at 25. With neither length known, the text gives only the received amount. The switch to the next unit happens slightly below 1024, so that rounding never prints "1024.0 KiB". `QLocale` has a formatter for data sizes, but its output depends on the user's locale and on the Qt version, so a small local function seems the safer choice.

The per-file bar also needs a proper end. A body of unknown length with no size in its entry never moves it, and a file that is already current downloads nothing. In both cases the file is finished, so I set the bar to 100 when a staged file is verified and when the check finds the present copy good. The text is empty during and after such a check, since no bytes are received. The log lines and the "3/8" file counter stay as they are.

Tests should pin the starts 0, 10 and 80 for sizes 100, 700 and 200, and the counted starts 0, 33 and 66 when one size is missing. A server that sends no length should give a moving per-file bar and a text without "-1" when the entry has a size. A first address that breaks off part way should show the overall bar holding its value while the per-file bar restarts. Finally, the install hook can be used to look at the overall bar before the files are in place: it must be 99 then, and 100 only after a successful install.

@@ -71,6 +71,74 @@
         break;
     }
     return QStringLiteral("不符合路径规则");
+}
+
+// The stretch of the overall bar that belongs to one file, in percent of the whole bar.
+struct BarSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// Where the file at `index` lies on the overall bar. When every entry gives its size, a file takes
+// room by its bytes. One entry without a size makes all files count alike, as nothing tells how
+// much that one weighs. An index past the last file is the end of the bar.
+BarSpan barSpan(const QJsonArray& files, int index)
+{
+    const int count = files.size();
+    if (index >= count)
+        return BarSpan{100, 0};
+    const BarSpan alike{100.0 * index / count, 100.0 / count};
+    // Doubles, since a sum of sizes taken from a manifest need not fit a qint64.
+    double before = 0;
+    double own = 0;
+    double all = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = ExpectedDigest::fromEntry(files.at(i).toObject()).size;
+        if (size < 0)
+            return alike;
+        if (i < index)
+            before += double(size);
+        else if (i == index)
+            own = double(size);
+        all += double(size);
+    }
+    // Files that are all empty leave no bytes to divide by.
+    if (all <= 0)
+        return alike;
+    return BarSpan{100 * before / all, 100 * own / all};
+}
+
+// What the overall bar shows next: never less than it shows now, so a file begun again at another
+// address does not pull it back, and at most 99, since 100 is for an update that is installed.
+int advancedPercent(int shown, double percent)
+{
+    return qMax(shown, qMin(int(percent), 99));
+}
+
+// A byte count for the window: plain bytes below 1 KiB, else one decimal in the largest unit that
+// fits, so 1536 gives "1.5 KiB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    static const char* const units[] = {" KiB", " MiB", " GiB"};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0": the next unit takes over there.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1String(units[unit]);
+}
+
+// How far a download is; a negative total is unknown and left out.
+QString receivedText(qint64 received, qint64 total)
+{
+    if (total < 0)
+        return sizeText(received);
+    return sizeText(received) + QStringLiteral(" / ") + sizeText(total);
 }
 
 } // namespace
@@ -436,14 +504,19 @@
     // it current, or after it was staged.
     ++fileIndex;
     const int count = updateFiles.size();
+    // Counts the files already done, not the one now starting: with files of 100, 700 and 200
+    // bytes the bar shows 0, 10 and 80 as their turns come. Past the last one it shows 99, and it
+    // reaches 100 in onInstalled.
+    ui->progressBar->setValue(
+        advancedPercent(ui->progressBar->value(), barSpan(updateFiles, fileIndex).start));
     if (fileIndex < count) {
         const QJsonObject entry = currentEntry();
         const QString path = entry.value(QStringLiteral("filePath")).toString();
         log(QStringLiteral("---(%1/%2)---%3:%4").arg(fileIndex + 1).arg(count).arg(QStringLiteral("检查文件"), path));
         ui->total_label->setText(QString::number(fileIndex + 1) + QLatin1Char('/') + QString::number(count));
-        // Counts the files already done, not the one now starting: the third of eight has index 2
-        // and shows 25. The bar reaches 100 in onInstalled.
-        ui->progressBar->setValue(int(double(fileIndex) / count * 100));
+        // The figures of the file before must not stand there while this one is being hashed.
+        ui->oneFile_label->setText(QString());
+        ui->oneFile_progress->setValue(0);
         // A refusal is not reported here; currentRefusal keeps the reason until the check below
         // has answered.
         currentTarget = updateTargetPath(path, settings.programDir, &currentRefusal);
@@ -481,6 +554,8 @@
         return;
     if (currentCheck.result()) {
         log(QStringLiteral("已经存在此文件！"));
+        // Nothing to download: the file is finished as it stands.
+        ui->oneFile_progress->setValue(100);
         nextFile();
         return;
     }
@@ -494,7 +569,6 @@
             .arg(fileIndex + 1)
             .arg(updateFiles.size())
             .arg(QStringLiteral("下载文件"), path));
-    ui->oneFile_progress->setValue(0);
     requestFile();
 }
 
@@ -523,6 +597,10 @@
     pendingBytes = 0;
     endRequested = false;
     replyOk = false;
+    // The window starts over with each attempt as well, or the figures of an address that failed
+    // part way would stay until the next one answers.
+    ui->oneFile_progress->setValue(0);
+    ui->oneFile_label->setText(receivedText(0, expected.size));
     const QUrl address = updateFileUrl(fileUrls.at(fileUrlIndex).toString(),
                                        currentEntry().value(QStringLiteral("filePath")).toString());
     fileReply = networkManager->get(updateRequest(address, settings.transferTimeoutMs));
@@ -535,6 +613,18 @@
     // finishes.
     connect(fileReply, &QNetworkReply::finished, this, &MainWindow::pumpFile);
     connect(fileReply, &QNetworkReply::downloadProgress, this, &MainWindow::onDownloadProgress);
+    // The overall bar moves within a file by the size its entry gives. The server's own total is
+    // not used: the short error page of an address without the file would pass for a whole file.
+    const qint64 size = expected.size;
+    if (size > 0) {
+        // Worked out once per attempt, since it walks the whole list and progress comes often.
+        const BarSpan span = barSpan(updateFiles, fileIndex);
+        connect(fileReply, &QNetworkReply::downloadProgress, this, [this, span, size](qint64 received) {
+            const double part = qMin(1.0, double(received) / double(size));
+            ui->progressBar->setValue(
+                advancedPercent(ui->progressBar->value(), span.start + part * span.length));
+        });
+    }
 }
 
 void MainWindow::pumpFile()
@@ -588,12 +678,14 @@
 
 void MainWindow::onDownloadProgress(qint64 received, qint64 total)
 {
-    ui->oneFile_label->setText(QString::number(received) + QLatin1Char('/') + QString::number(total));
-    // The total is -1 while the server gives no length; the bar then keeps its value. With a known
-    // one, 50 of 200 bytes show 25.
-    if (total <= 0)
-        return;
-    const int percent = int(double(received) / double(total) * 100);
+    // The total is -1 while the server gives no length; the size from the file's entry stands in
+    // for it then. With neither, the text gives what has arrived and the bar keeps its value.
+    const qint64 whole = total >= 0 ? total : expected.size;
+    ui->oneFile_label->setText(receivedText(received, whole));
+    if (whole <= 0)
+        return;
+    // 50 of 200 bytes show 25.
+    const int percent = int(double(received) / double(whole) * 100);
     if (percent >= 0 && percent <= 100)
         ui->oneFile_progress->setValue(percent);
 }
@@ -618,6 +710,8 @@
     if (verified) {
         staged.append(StagedFile{stagingPath, currentTarget, written});
         log(QStringLiteral("下载成功！"));
+        // A body whose length nobody gave has not moved the bar until now.
+        ui->oneFile_progress->setValue(100);
         nextFile();
         return;
     }
